The corpus test of known files reports a plain pass even when the corpus directory is there but some or all of the files it names are missing. A file that is absent simply has its checks bypassed, so a green run does not tell us what was verified. One failing file also stops the test before the files after it are looked at. Each known file should get its own result: checked, failed, or visibly skipped when the corpus lacks it. Every present file must still be held to the same expectations as today.

The function knownFiles runs through six named files in one go. It loads each through the lambda load, which returns the number of ParseKml's status, -100 when the file does not exist, or -101 when LoadKmlLines does not return Ok. The only case that is skipped today is the one where the whole corpus directory is missing, through the QSKIP behind dir.exists().

The fault is in how -100 is treated afterwards. Five of the files guard their checks with a test that result is not -100, so a missing file means that the block is passed over in silence. The file with repeated namespace declarations goes further: its QVERIFY names -100 as an acceptable outcome next to NotXml. In both forms, absence counts as success.

Take a corpus directory that exists but holds none of the six files. The first load returns -100, its QVERIFY accepts that, and tree.isEmpty() is true because nothing was ever parsed. The other five loads return -100 too, and none of their blocks run. The function reaches its end and Qt Test prints a pass, although no KML text was read. If only the Latin-1 file is missing, the result is the same pass, and the encoding check is lost without a word.

The second weakness comes from the same structure. QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the file with the undeclared prefix gives NotXml, which is 1, instead of Ok, which is 0. The comparison fails and knownFiles returns at once, so the prefixed document, the entity file, the nested folders and the Latin-1 file are not examined in that run. A maintainer who repairs the first fault may then meet a second one that was there all along.

Both problems disappear if each file is a test result of its own, and Qt Test already has that notion in data rows. I give knownFiles a companion knownFiles_data with one row per file. A QSKIP or a failed comparison then ends only the current row, and the framework goes on to the next one. The row's tag is the file name, so the output says which file was skipped or failed, and knownFiles can read the name back through QTest::currentDataTag() without a second column that repeats it.

I considered two other ways. Collecting the missing names and calling QSKIP at the end of the function would mark the whole function as skipped even when five files had been checked, and a failure would still hide the later files. Writing one slot per file would work, but each slot would need the same code for the directory, the existence check and the load, and a shared helper could not skip on behalf of its caller, because QSKIP returns only from the function in which it stands. Rows keep that common part in one place.

The expected status becomes the single data column. It is NotXml for the repeated declarations and Ok for the other five, which is exactly what the present checks demand once the -100 escape is gone. I keep it as an int, since the present comparisons already cast TParseStatus to int and a failure then prints both numbers. The status is compared once, before any look at the tree, so the five separate comparisons with Ok are no longer needed.

The lambda and its two invented codes have no purpose after that. A missing file is a QSKIP, and a file that does not load is a failed comparison of LoadKmlLines' result with TLoadStatus::Ok. This is as strict as before, because -101 matched neither NotXml nor Ok and therefore failed in every block. It is also more informative: a file that cannot be opened now shows -1 and an unsupported encoding shows -2, where both used to appear as -101 or as a bare false condition.

What remains in knownFiles is the part that differs from file to file, namely the expected shape of the tree. I select it by comparing the name with each file name, and the checks inside those blocks stay as they are. Only the conditions at their heads change. The empty-tree check for the repeated declarations gets a condition of its own, because it must not apply to rows whose trees have nodes.

With the new lines, the directory without any of the six files gives six skipped rows with the message that the corpus lacks this file. When only the Latin-1 file is missing, five rows are checked and one is skipped under its own name. When the undeclared-prefix file gives 1 instead of 0, its row fails with both numbers and the other five rows still run. Each row also starts with a fresh TKmlTree, so no row depends on an earlier one having emptied the tree.

The case without any corpus directory needs a thought. The existing QSKIP stays at the top of knownFiles, so it now fires once per row and the log has six skip lines where it had one. I accept that, because the message is unchanged and each line is true. A skip is not a failure in Qt Test, so the value that qExec returns should not be affected, and a checkout without the corpus should keep succeeding as it probably does on most machines.

This is test code, so the rows themselves are what pins the behaviour down. The point to review is that the tag in knownFiles_data and the name in the matching condition are spelled the same. If they differed, a row would check only its status and leave its tree unexamined. I therefore keep the rows in the same order as the blocks, which makes the two sets of names easy to compare by eye. The moc include needs no attention beyond the new slot being declared under Q_SLOTS, where Qt Test finds it by its _data suffix.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void loadEveryFile();
+    void knownFiles_data();
     void knownFiles();
 };
 
@@ -35,38 +36,45 @@
     }
 }
 
+// One row per file, so that each is checked, fails or is skipped on its own. The row's tag
+// is the file's name; status is what ParseKml must give for it, as its number.
+void TestKmlCorpus::knownFiles_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("cesium_duplicateNamespace.kml") << int(TParseStatus::NotXml);
+    QTest::newRow("cesium_undeclaredNamespaces.kml") << int(TParseStatus::Ok);
+    QTest::newRow("cesium_namespaced.kml") << int(TParseStatus::Ok);
+    QTest::newRow("libkml_billion.kml") << int(TParseStatus::Ok);
+    QTest::newRow("libkml_101_nested_folders.kml") << int(TParseStatus::Ok);
+    QTest::newRow("regionator_es-latin1.kml") << int(TParseStatus::Ok);
+}
+
 void TestKmlCorpus::knownFiles() {
     const QDir dir(QStringLiteral(TRAILBEAM_CORPUS));
     if (!dir.exists())
         QSKIP("no corpus of real files beside the checkout");
-    // ParseKml's status as its number; -100 for a file the corpus lacks, -101 for one that
-    // does not load.
-    auto load = [&](const char* name, TKmlTree& tree) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!QFile::exists(path))
-            return -100;
-        TKmlLines lines;
-        if (LoadKmlLines(path, lines) != TLoadStatus::Ok)
-            return -101;
-        return int(ParseKml(lines, tree).status);
-    };
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        QSKIP("the corpus lacks this file");
+    QFETCH(int, status);
+    TKmlLines lines;
+    QCOMPARE(int(LoadKmlLines(path, lines)), int(TLoadStatus::Ok));
     TKmlTree tree;
+    QCOMPARE(int(ParseKml(lines, tree).status), status);
+
+    // What the tree of each file looks like.
     // Repeated namespace declarations: not well-formed.
-    int result = load("cesium_duplicateNamespace.kml", tree);
-    QVERIFY(result == int(TParseStatus::NotXml) || result == -100);
-    QVERIFY(tree.isEmpty());
+    if (name == QStringLiteral("cesium_duplicateNamespace.kml")) {
+        QVERIFY(tree.isEmpty());
+    }
     // An xsi:schemaLocation whose prefix is never declared: the file opens.
-    result = load("cesium_undeclaredNamespaces.kml", tree);
-    if (result != -100) {
-        QCOMPARE(result, int(TParseStatus::Ok));
+    if (name == QStringLiteral("cesium_undeclaredNamespaces.kml")) {
         const QStringList dump = DumpTree(tree);
         QCOMPARE(dump.mid(0, 2), (QStringList{"1|0|KndDocument|noname", "1.1|2|KndPoint|Point"}));
         FreeKmlItems(tree);
     }
     // Every element with the kml: prefix: read as plain KML.
-    result = load("cesium_namespaced.kml", tree);
-    if (result != -100) {
-        QCOMPARE(result, int(TParseStatus::Ok));
+    if (name == QStringLiteral("cesium_namespaced.kml")) {
         const QStringList dump = DumpTree(tree);
         // The nodes of the first two levels.
         QCOMPARE(dump.filter(QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)?\\|"))),
@@ -78,23 +86,17 @@
         FreeKmlItems(tree);
     }
     // Thirty doublings of an entity referenced in content: the reference stays a node.
-    result = load("libkml_billion.kml", tree);
-    if (result != -100) {
-        QCOMPARE(result, int(TParseStatus::Ok));
+    if (name == QStringLiteral("libkml_billion.kml")) {
         QVERIFY(tree.isEmpty());
     }
     // A Folder root with 101 folders nested in it: the root is no node, nor is the
     // innermost folder, which is empty.
-    result = load("libkml_101_nested_folders.kml", tree);
-    if (result != -100) {
-        QCOMPARE(result, int(TParseStatus::Ok));
+    if (name == QStringLiteral("libkml_101_nested_folders.kml")) {
         QCOMPARE(tree.nodeCount(), qint64(100));
         FreeKmlItems(tree);
     }
     // Latin-1 bytes under a "latin1" declaration: read as the ANSI code page.
-    result = load("regionator_es-latin1.kml", tree);
-    if (result != -100) {
-        QCOMPARE(result, int(TParseStatus::Ok));
+    if (name == QStringLiteral("regionator_es-latin1.kml")) {
         const QStringList dump = DumpTree(tree);
         QCOMPARE(dump.at(1), QStringLiteral("1.1|2|KndPoint|Point"));
         const TKmlItem* point = tree.storedItem(tree.child(tree.child(TKmlNodeRef(), 0), 0));
